Reading a pixel, sampling uncompressed data bilinearly and writing a pixel each repeat the same test for coordinates outside the image before folding them. Keep that decision in one place so the three cannot drift apart, with the same pixels chosen and no extra division for coordinates already inside.

GetImagePixel, the uncompressed loop of GetImagePixelBilinear and SetImagePixel all carry the same four-way comparison of x and y against width and height, and pass both coordinates to WrapCoordinate when any part of it is true. The comparison is not needed for the result. When only x is outside, y already goes through WrapCoordinate although it is inside, so the code relies on that function leaving an inside coordinate alone. The condition only saves work, and it is written out three times.

I put the test into WrapCoordinate, as an early return when c is at least 0 and less than size, and let the three callers fold unconditionally. Simply dropping the conditions would probably also give correct pixels, but repeat mode would then pay for a remainder on each coordinate, eight per bilinear sample. A helper that takes x and y by reference would remove the repetition too, but it would keep the joint test, which sends an inside y through the full fold whenever x is outside. Testing per axis avoids that.

Take a 4x4 image in repeat mode. For x = 4 and y = 2, the present condition is true because x >= width, so both coordinates are folded and give 0 and 2. With the early return, x = 4 still takes the repeat path and becomes 0, while y = 2 comes back at once. For x = 1 and y = 2, the callers skip WrapCoordinate today; afterwards they call it and get 1 and 2 straight back.

An empty size needs care, because GetImagePixel folds before it checks the size. With size 0 no c satisfies both c >= 0 and c < size, so the early return is never taken and the existing handling of a zero size still applies. No signature changes, so Texture2D, which passes its wrap mode to SetImagePixel, is unaffected. A test should pin both wrap modes with one axis inside and the other outside, on either side of the image, for reads and writes, plus a read with zero width.

@@ -48,6 +48,9 @@
 // must still check the size before they use the result as an index.
 int WrapCoordinate(int c, int size, int wrapMode)
 {
+    // The common case: a coordinate already inside stays as it is, without a division.
+    if (c >= 0 && c < size)
+        return c;
     if (wrapMode == kImageWrapRepeat)
     {
         if (size <= 0)
@@ -299,11 +302,8 @@
 {
     // Folding comes before the size check below, which works because WrapCoordinate accepts a size
     // of zero. Missing data or an empty size then yields opaque white without a log line.
-    if (x < 0 || y < 0 || x >= width || y >= height)
-    {
-        x = WrapCoordinate(x, width, wrapMode);
-        y = WrapCoordinate(y, height, wrapMode);
-    }
+    x = WrapCoordinate(x, width, wrapMode);
+    y = WrapCoordinate(y, height, wrapMode);
     if (data == nullptr || width <= 0 || height <= 0)
         return ColorRGBA32(255, 255, 255, 255);
     // Tested ahead of the general compressed check, so DXT data is decoded instead of refused.
@@ -371,11 +371,8 @@
             // GetImagePixels fills taps. At ix = 3 in a 4 pixel wide image, the right tap has x =
             // 4, which repeats to 0 or clamps to 3.
             int x = ix + (i & 1), y = iy + (i >> 1);
-            if (x < 0 || y < 0 || x >= width || y >= height)
-            {
-                x = WrapCoordinate(x, width, wrapMode);
-                y = WrapCoordinate(y, height, wrapMode);
-            }
+            x = WrapCoordinate(x, width, wrapMode);
+            y = WrapCoordinate(y, height, wrapMode);
             taps[i] = ToFloat(ReadPixel(data + (static_cast<size_t>(y) * width + x) * bpp, format));
         }
     }
@@ -386,11 +383,8 @@
 void SetImagePixel(const ImageReference& image, int x, int y, int wrapMode, const ColorRGBAf& color)
 {
     const int width = image.GetWidth(), height = image.GetHeight();
-    if (x < 0 || y < 0 || x >= width || y >= height)
-    {
-        x = WrapCoordinate(x, width, wrapMode);
-        y = WrapCoordinate(y, height, wrapMode);
-    }
+    x = WrapCoordinate(x, width, wrapMode);
+    y = WrapCoordinate(y, height, wrapMode);
     // The format is checked before the data, so an empty view with an unsupported format still
     // logs, while one with a supported format returns silently.
     if (!HasPixelLayout(image.GetFormat()))
